While the DICOM preflight and the PDF page operations are not built, they fail without saying why. DicomPreflight's CheckFile and CheckBytes give an empty reason, PdfPages results have empty errorText and technical, and the two page counts return -1 but leave the caller's error string as it was. Each of these failures should carry a German sentence for the user, and PdfPages results the technical detail for the log. The preflight checks should also accept the declared keepInflated flag.

The preflight checks and the PdfPages operations that return a Result all return `{}`. For both Result types that means `ok` is false and the strings are empty. A caller that tests `ok` takes its failure path correctly, but has nothing to show the user. Both classes promise more: `reason` is documented as the German text when not ok, and `errorText` as the German sentence for the user, with `technical` for the log.

The page counts have a variant of the same gap. They return -1, which is right for a document that cannot be opened, but they ignore the `QString*`. If a caller passes a string that still holds "alt" from an earlier operation, `PageCountOfFile("a.pdf", &error)` returns -1 today and `error` is still "alt", so a stale message can be shown for the wrong document. With the change the call still returns -1, and `error` holds the sentence for `ImagingCode::NotSupported`. Going by the comment above `NotYet()`, that sentence is probably "Das Dateiformat wird nicht unterstützt."

I take the text from `ImagingCodeText(ImagingCode::NotSupported)` instead of writing new German literals, because ImagingResult already keeps the sentence for each code in one place. `NotYet().ErrorText()` would be the shorter route, but it appends the English "not built yet", which does not belong in a field meant for the user. PdfPages has a separate `technical` field, so that detail goes there, read from `NotYet().detail` so the wording exists once. DicomPreflight::Result has no such field, so it gets the sentence alone. As an example, `PdfPages::Normalise(&pdf)` gives false with two empty strings now; afterwards it gives false, the German sentence and "not built yet".

The error pointer of both page counts defaults to nullptr, so the write has to be conditional. A caller that only wants the number keeps getting -1 and nothing is dereferenced. The byte array pointers of `InsertBytes`, `DeletePages` and `Normalise` stay unnamed and unread, so the caller's document is not altered by a failure. `HasAcroForm` returns a plain bool with no place for a message, so it keeps answering false.

The two preflight definitions take one parameter, while the class declares a second one, `bool keepInflated = false`. The definitions have to match that declaration to compile, so I give them the flag as well. It stays unnamed: no file is inflated here, and `inflatedFile` remains empty whichever value is passed. The comments about member defaults and the untouched error string become false, so they have to be reworded. The helpers also make this source file depend on the definition of `ImagingCodeText`; it is probably linked wherever ImagingResult is used, but that still has to be checked for small test executables.

A test should compare `reason` and `errorText` with `ImagingCodeText(ImagingCode::NotSupported)` rather than with a copied sentence, and check that `ok` is still false. For the page counts it should start with a non-empty string and expect it to be replaced, then call again without a pointer and expect -1. For `InsertBytes`, it should also confirm that the target bytes are the same after the call.

@@ -9,6 +9,22 @@
 // Shared failure for the operations below that return an ImagingResult. ErrorText() turns it into
 // "Das Dateiformat wird nicht unterstützt. not built yet".
 ImagingResult NotYet() { return ImagingResult::Failure(ImagingCode::NotSupported, QStringLiteral("not built yet")); }
+
+// The same failure for the classes with a result of their own: the user's text is the German
+// sentence alone, the English detail goes only where there is a field for the log.
+DicomPreflight::Result PreflightNotYet()
+{
+    DicomPreflight::Result result;
+    result.reason = ImagingCodeText(ImagingCode::NotSupported);
+    return result;
+}
+PdfPages::Result PdfNotYet() { return { false, ImagingCodeText(ImagingCode::NotSupported), NotYet().detail }; }
+int PageCountNotYet(QString* errorText)
+{
+    if (errorText)
+        *errorText = PdfNotYet().errorText;
+    return -1;
+}
 }
 
 // The parameters are unnamed because none is read or written: a caller's bitmap, parameters and
@@ -23,10 +39,9 @@
 bool ImageLoader::LooksLikeDicom(const QByteArray&) { return false; }
 bool ImageLoader::IsDicomFile(const QString&) { return false; }
 
-// The result is value-initialised, so what a caller sees depends on the member defaults of
-// DicomPreflight::Result.
-DicomPreflight::Result DicomPreflight::CheckFile(const QString&) { return {}; }
-DicomPreflight::Result DicomPreflight::CheckBytes(const QByteArray&) { return {}; }
+// Every file is refused with a reason for the user; inflatedFile stays empty whatever the flag says.
+DicomPreflight::Result DicomPreflight::CheckFile(const QString&, bool) { return PreflightNotYet(); }
+DicomPreflight::Result DicomPreflight::CheckBytes(const QByteArray&, bool) { return PreflightNotYet(); }
 
 ImagingResult DicomWriter::Save(const QString&, const PixelBitmap&, int, const DicomTagList&, const Options&) { return NotYet(); }
 ImagingResult DicomWriter::Transcode(const QString&, const QString&, const DicomTagList&, const Options&) { return NotYet(); }
@@ -39,11 +54,11 @@
 void ImagingLibrary::Initialise() {}
 bool ImagingLibrary::IsInitialised() { return false; }
 
-PdfPages::Result PdfPages::Insert(const QString&, const QString&, int) { return {}; }
-PdfPages::Result PdfPages::InsertBytes(QByteArray*, const QByteArray&, int) { return {}; }
-PdfPages::Result PdfPages::DeletePages(QByteArray*, const QList<int>&) { return {}; }
-// -1 stays distinct from a document with zero pages; the error string is left untouched.
-int PdfPages::PageCount(const QByteArray&, QString*) { return -1; }
-int PdfPages::PageCountOfFile(const QString&, QString*) { return -1; }
+PdfPages::Result PdfPages::Insert(const QString&, const QString&, int) { return PdfNotYet(); }
+PdfPages::Result PdfPages::InsertBytes(QByteArray*, const QByteArray&, int) { return PdfNotYet(); }
+PdfPages::Result PdfPages::DeletePages(QByteArray*, const QList<int>&) { return PdfNotYet(); }
+// -1 stays distinct from a document with zero pages; the error string, when given, says why.
+int PdfPages::PageCount(const QByteArray&, QString* errorText) { return PageCountNotYet(errorText); }
+int PdfPages::PageCountOfFile(const QString&, QString* errorText) { return PageCountNotYet(errorText); }
 bool PdfPages::HasAcroForm(const QByteArray&) { return false; }
-PdfPages::Result PdfPages::Normalise(QByteArray*) { return {}; }
+PdfPages::Result PdfPages::Normalise(QByteArray*) { return PdfNotYet(); }
